The HTTP shell has an optional WebSocket path that sends each text frame back behind the bridge's own checks, but the shell these tests start never turns it on, so nothing here exercises it. Please cover it. With the path set, an upgrade with a missing or wrong token, or with an absent or "null" origin, should be refused like one on the bridge. This launch's own page should get its text frames back unchanged and in order. With the option left unset, the path should not open. The round-trip bench relies on this behaviour. Existing tests should keep running as they do.

The backend under test is built inside Running's thread from an Options value with three members: the directory descriptor, serve and the entry policy. Options also has an echo_path member, a WebSocket path that sends each text frame back behind the bridge's own checks, and an empty value means there is no such path. Because the initializer stops at the policy, echo_path is always empty in a shell started by Running. A test therefore has no way to reach that endpoint, and a regression in it would pass unnoticed here.

The other obstacle is open_bridge. It does the whole client side of the handshake: it connects, sends an upgrade with the launch's token and a matching Origin, and returns -1 unless the status line is 101 Switching Protocols. But its target is fixed to "/bridge?token=" followed by the token. An echo test would have to copy that handshake just to change the path, so I want the path to be a parameter with "/bridge" as its default. A call such as open_bridge(run) then still sends the same target, while open_bridge(run, "/echo") sends "/echo?token=" and the token.

For Running I choose a constructor argument that defaults to an empty string. Turning the echo path on for every test would be shorter, but it would change the configuration that the existing tests run against, and it would leave no shell for checking the unset case. With the default, `Running run;` still compiles and passes an empty echo_path, which is what the present initializer yields. The constructor is explicit, so a string does not silently become a running server.

The thread's lambda already captures this, so I keep the path in a member, and the lambda needs no new capture. The member is initialized before the constructor body starts the thread, so the thread reads a finished string. I also prefer to build a named Options object and assign echo_path by name. Extending the positional initializer would mean writing a bare false for trace_window on the way, which tells a reader nothing and is easy to misplace.

The test's first half pins the refusals. With the echo path at "/echo", an upgrade without a token, one with sixty-four zeros as the token, one without an Origin and one whose Origin is "null" should each answer "HTTP/1.1 403 Forbidden". Since the endpoint stands behind the bridge's checks, these are the bridge's answers too. I take the origin and host from run.url by cutting it at "/#token=" and then dropping the seven characters of "http://", so both match what the shell itself announced. Each failure prints the request text, which identifies the case.

The second half pins the echo itself. I send "hello" and a text of 1000 characters in one write and read two frames back. The first should be opcode 1 with "hello", the second opcode 1 with the same 1000 characters. The exact payload matters: the test's page host puts "echo:" in front of what it answers, so "echo:hello" would mean that the frame went through the host instead of the echo path. Sending two frames together also checks their order, and the longer one needs the 16-bit length form, because 1000 does not fit the 7-bit length field.

The unset case gets a small test of its own: a default Running, then open_bridge(run, "/echo"), which should return -1. I deliberately do not pin the status line there. The request probably falls through to the file handler and gets a 404, but the option only promises that there is no such path, and -1 says exactly that.

I leave two things out. I do not assert what the page host records about an echo connection, because the option's description says nothing on that and I would be guessing. I also do not send an oversized message on the echo path, since whether the bridge's size bound applies there still has to be checked.

@@ -74,14 +74,17 @@
 // The backend on a main loop of its own thread, for the length of a test.
 class Running {
  public:
-  Running() {
+  // `echo_path` is the shell's option of that name; empty: no such path.
+  explicit Running(std::string echo_path = {}) : echo_path_(std::move(echo_path)) {
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] {
       glib::MainLoop loop;
       glib::Notifier notifier("Vantor");
       dir_fd_ = open(dir_.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-      auto shell = HttpShell::create(Options{dir_fd_, serve, "default-src 'self'"}, loop, notifier);
+      Options options{dir_fd_, serve, "default-src 'self'"};
+      options.echo_path = echo_path_;
+      auto shell = HttpShell::create(std::move(options), loop, notifier);
       if (!shell) {
         error_ = shell.error().full_text();
         ready.set_value();
@@ -120,6 +123,7 @@
  private:
   orlo::testing::TempDir dir_;
   int dir_fd_ = -1;
+  std::string echo_path_;
   std::string error_;
   HttpShell* shell_ = nullptr;
   std::thread thread_;
@@ -236,10 +240,11 @@
   return std::make_pair(opcode, *body);
 }
 
-int open_bridge(const Running& run) {
+// Upgrades at `path` as this launch's page would; -1 when it is refused.
+int open_bridge(const Running& run, std::string_view path = "/bridge") {
   int fd = connect_to("127.0.0.1", run.port);
   std::string host = fmt::format("127.0.0.1:{}", run.port);
-  send_all(fd, upgrade_text("/bridge?token=" + run.token, host, ("http://" + host).c_str()));
+  send_all(fd, upgrade_text(fmt::format("{}?token={}", path, run.token), host, ("http://" + host).c_str()));
   if (status_line(read_response(fd)) != "HTTP/1.1 101 Switching Protocols") {
     close(fd);
     return -1;
@@ -368,6 +373,39 @@
   close(fd);
 }
 
+// The echo path stands behind the bridge's own checks and sends each text
+// frame back as it came, without the "echo:" the host would put before it.
+TEST(HttpShell, TheEchoPathSendsFramesBackBehindTheBridgesChecks) {
+  Running run("/echo");
+  ASSERT_EQ(run.error(), "");
+  const std::string origin = run.url.substr(0, run.url.find("/#token="));
+  const std::string host = origin.substr(7);
+  const std::string good = "/echo?token=" + run.token;
+  const std::string refused[] = {
+      upgrade_text("/echo", host, origin.c_str()),
+      upgrade_text("/echo?token=" + std::string(64, '0'), host, origin.c_str()),
+      upgrade_text(good, host, nullptr),
+      upgrade_text(good, host, "null"),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(status_line(request(run.port, text)), "HTTP/1.1 403 Forbidden") << text;
+  }
+
+  int fd = open_bridge(run, "/echo");
+  ASSERT_GE(fd, 0);
+  const std::string longer(1000, 'z');
+  send_all(fd, client_frame("hello") + client_frame(longer));
+  EXPECT_EQ(read_frame(fd), std::make_pair(1, std::string("hello")));
+  EXPECT_EQ(read_frame(fd), std::make_pair(1, longer));
+  close(fd);
+}
+
+TEST(HttpShell, WithoutTheOptionThereIsNoEchoPath) {
+  Running run;
+  ASSERT_EQ(run.error(), "");
+  EXPECT_EQ(open_bridge(run, "/echo"), -1);
+}
+
 // The meter's verdict on frame sequences, the bytes given whole and one by
 // one: the bound holds for each message's fragments together, control
 // frames between them and earlier messages left out.
